C callers of PLDictionarySetString must always pass the exact byte count, even for ordinary zero-terminated text, so they measure it by hand and can get it wrong. Let a length of SIZE_MAX mean "up to the terminating zero". Other lengths must work as before.

PLDictionarySetString hands `bytes` and `length` to TextOf, which wraps them in a std::string_view, and the Value built from that view copies the bytes. The explicit length is needed because strings may hold zero bytes. For plain C text, however, the caller has to count or call strlen first. A wrong count then either cuts the text short or reads past its end.

SIZE_MAX is a usable value for this meaning, because no correct call with non-null bytes can use it today. For "abc" with SIZE_MAX, the present line makes a view that claims SIZE_MAX bytes. A std::string can't be that long, so copying it most likely throws std::length_error, which ends the process at the noexcept border. With the new lines, MeasuredText sees kUntilZero and builds the view from the pointer alone, so the key gets "abc" with length 3. Treating 0 as "measure it" would be wrong, because 0 already validly stores empty text.

I put the check in a helper in this file's anonymous namespace rather than in TextOf. TextOf is shared through the border header, probably with the array functions, and changing it would widen their behaviour too. Data gets no such length, because raw bytes have no terminator to stop at. The public header's comment on the setter could mention the new length, but that is a separate step.

Null bytes must keep storing empty text for any length, SIZE_MAX included, so the helper tests the pointer before it measures anything and otherwise falls through to TextOf. Text with an embedded zero also keeps working: the three bytes 'a', 0, 'b' with length 3 still go through TextOf and are stored whole, while the same bytes with SIZE_MAX give just "a". A test should pin down "abc" with SIZE_MAX reading back as length 3, an empty string with SIZE_MAX, null bytes with SIZE_MAX giving present but empty text, and an explicit length that keeps an embedded zero.

@@ -16,6 +16,17 @@
 // A null dictionary or key drops the value without a word.
 void Set(PLDictionaryRef dictionary, const char* key, Value value) {
   if (dictionary != nullptr && key != nullptr) Of(dictionary)->Set(key, std::move(value));
+}
+
+// The length that stands for "up to the terminating zero". No text is that long, so it can't be
+// meant as a count.
+constexpr std::size_t kUntilZero = SIZE_MAX;
+
+// As TextOf, but measures the text itself if the length is kUntilZero. Null bytes are empty text
+// with any length.
+std::string_view MeasuredText(const char* bytes, std::size_t length) {
+  if (bytes != nullptr && length == kUntilZero) return std::string_view(bytes);
+  return TextOf(bytes, length);
 }
 
 }  // namespace
@@ -102,8 +113,10 @@
 
 void PLDictionarySetString(PLDictionaryRef dictionary, const char* key, const char* bytes,
                            size_t length) noexcept {
-  // Null bytes store empty text. They do not leave the key alone.
-  Set(dictionary, key, TextOf(bytes, length));
+  // A length of SIZE_MAX takes the bytes up to their terminating zero; any other length is exact,
+  // and the text may then hold zero bytes.
+  // Null bytes store empty text, whatever the length. They do not leave the key alone.
+  Set(dictionary, key, MeasuredText(bytes, length));
 }
 
 void PLDictionarySetData(PLDictionaryRef dictionary, const char* key, const void* bytes,
